MD2 files store their numbers in little-endian order, but the loader interprets the header words, the frame scale and translation, and the drawing commands in the byte order of the machine it runs on. On a big-endian host a valid model is therefore misread. Please make such models load and decode to the same values there as on little-endian machines, where results must stay as they are.

HeaderField and FloatAt both copy four bytes into an int32_t or a float with memcpy, so the result depends on the host. The MD2 format is little-endian, which means these helpers are right on x86 and on the usual ARM setups and wrong on a big-endian machine. The version word is the first casualty: the bytes 08 00 00 00 give 8 on a little-endian host but 134217728 on a big-endian one. The header check compares the version with 8, so it probably refuses every valid model there before anything else goes wrong.

Fixing the header alone would only move the failure. The scale and translation of a frame come through FloatAt, and a scale of 1.0 stored as 00 00 80 3F would turn into a tiny denormal of about 4.6e-41 on a big-endian host. The command list has the same problem without using either helper, because its block is read directly into a vector of int32_t. A fan count of -3, stored as FD FF FF FF, would become -33554433 there. All three kinds of value have to be converted for the model to be usable. The single-byte vertex data has no byte order and needs nothing.

I assemble each word from its bytes with shifts, since that gives the same value on any host and needs no endianness test or newer standard header. The alternative is to detect the host order and swap conditionally, but that leaves a branch which nobody exercises on an ordinary machine. With shifts, the same code runs everywhere. I copy the assembled bits into the signed or floating-point result with memcpy, which avoids both a narrowing conversion and type punning. Working on individual bytes also keeps unaligned positions safe, as the present memcpy does.

For the commands I convert in place once both reads have succeeded and before the counts are stored in the model. Doing it at load time means the vector holds host-order integers, which is what code walking the list expects, and decoding a frame costs nothing extra. Converting during the walk would repeat the work for each decoded frame and would leave misleading values in a public member. An empty command list simply gives the loop nothing to do. Reading a word through a uint8_t pointer is allowed by the aliasing rules, and the value is fully assembled before it is assigned back.

On a little-endian host the conversion yields the same bits that are there already, so the loader, the fuzz target and the existing tests should get the same results. A useful test writes its input as explicit byte literals, not by copying host integers, and expects a version of 8, a scale of 1.0 and a command of -3. It passes on a little-endian machine with the present code too, so it only shows the difference when it runs on a big-endian target or an emulator of one.

@@ -19,19 +19,33 @@
 constexpr size_t FrameHeaderSize = 40; // scale, translate, 16-byte name
 constexpr size_t VertexRecordSize = 4;
 
-// Reads the index-th 32-bit word of the header in host byte order; memcpy avoids an unaligned
-// access.
+// The file is little-endian. Assembling each word from its bytes gives the same value on every
+// host and needs no alignment.
+uint32_t WordAt(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+int32_t IntAt(const uint8_t* bytes)
+{
+    const uint32_t word = WordAt(bytes);
+    int32_t value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// Reads the index-th 32-bit word of the header.
 int32_t HeaderField(const uint8_t* bytes, int index)
 {
-    int32_t value;
-    std::memcpy(&value, bytes + 4 * index, sizeof value);
-    return value;
+    return IntAt(bytes + 4 * index);
 }
 
 float FloatAt(const uint8_t* bytes)
 {
+    const uint32_t word = WordAt(bytes);
     float value;
-    std::memcpy(&value, bytes, sizeof value);
+    static_assert(sizeof value == sizeof word, "MD2 floats are 32 bits wide");
+    std::memcpy(&value, &word, sizeof value);
     return value;
 }
 
@@ -88,6 +102,10 @@
         model = Md2Model{};
         return Md2ReadResult::BadHeader;
     }
+    // The command words still hold the file's little-endian bytes; this turns them into host
+    // integers and changes nothing on a little-endian host.
+    for (int32_t& command : model.commands)
+        command = IntAt(reinterpret_cast<const uint8_t*>(&command));
     model.frameCount = layout.frameCount;
     model.commandCount = layout.commandCount;
     model.frameSize = layout.frameSize;
